The flow diagram tests cover the layout and the diagram inside the table documents, but not the pictures a user saves from the window. If a saved SVG lost its labels, a PNG came out at the wrong size, or a file name chose the wrong format, these tests would still pass. Please cover the saved pictures: the format that a file name's extension asks for in any letter case, the labels in a saved SVG, and the size of a saved PNG, including a PNG of just a part of the diagram's height. What the program does must stay as it is.

The opening comment says what these tests are about: the layout of a small design, and the diagram in the table documents. The export code also offers the same diagram as a picture file, through `pictureFormatOfPath`, `writeFlowPicture`, `renderFlowSvg` and `renderFlowPng`. That is the part a user meets directly when saving a picture from the window, and the opening comment does not mention it. Other tests may touch it, which still has to be checked, but the design with every kind of junction is built here, so this is the natural place for the cases.

The contract I rely on is the one stated in the flow diagram's header. The extension decides the format in any letter case, and any other extension gives nothing. Each text of the layout is an SVG `<text>` element. A PNG has `scale` image pixels to a layout pixel, a saved one uses `kSavedPngScale`, which is 2, and `top` and `bottom` limit the picture to part of the layout's height. I want the tests to pin down these promises and not the incidental details of the current renderer.

The format test is simple. `plans/Flow.SVG` must give `Svg` and `flow.v2.Png` must give `Png`, which covers upper and mixed case as well as a second dot in the name. `flow.pdf`, a bare `flow` and `flow.svg.vok` must give nothing. The last of these matters because code that looked for `.svg` anywhere in the name would accept it, although the file's extension is a different one.

For the SVG I write the file through `writeFlowPicture` with a real `AtomicFileWriter` and read it back with `QXmlStreamReader`. Comparing the file with the string from `renderFlowSvg` is the obvious alternative, but it would only show that two paths agree, and both could lack the labels. Parsing shows that the file is well-formed XML and gives the text of each `<text>` element without depending on attribute order or spacing. An empty or truncated file ends the loop with a parser error, so it fails on `hasError`.

I do not compare the number of `<text>` elements with `layout.texts`. The junction letters are probably drawn as text too, and the header does not promise that only labels use that element. The check therefore goes one way: each label line of the layout must be found in the file. The elements are read with `IncludeChildElements`, so a label would still be recognised if it were split into child elements.

For the PNG I load the saved file with `QImage`, which proves that it decodes and does not merely begin with the right signature. Its width and height must match the layout's size times the scale. Layout sizes are floating point and the header does not say how they are rounded, so the tolerance is `scale`, which is one layout pixel. With a layout 300.4 wide, the expected width is 600.8, so both 601 and 602 pass, while a picture drawn at a scale of 1 would be about 300 wide and fail. The corner pixel must also be opaque, because the picture is described as drawn on white; I do not demand white in the corner itself, since the header does not promise a margin there.

The partial pictures use the cut that `flowCut` gives for half the layout's height. One piece runs from 0 to the cut, the other from the cut to the bottom. Each must be as wide as the whole picture and as high as its own range times the scale. If `top` were ignored, the second piece would come out as high as the whole diagram, and if `bottom` were ignored, the first one would.

Reading the size of a piece needs only its header. The pixel budget test for the huge ODT already does this with a lambda that takes the width 16 bytes and the height 20 bytes after the start of the signature. A second copy of those offsets would be awkward, so I move the reading into `pngSizeAt`, beside `readAll`, and let the budget test use it. The function does not check the length of the data, so the new test asserts the PNG signature before calling it.

The budget sum must not change through this. For a picture of 640 by 480, the present lines multiply the two header fields as doubles and add 307200. With `pngSizeAt` the fields pass through the `int` members of a `QSize`, and the width becomes a double before the multiplication, so the sum is again 307200 and a large picture cannot overflow an integer. PNG limits each dimension to what a signed 32-bit integer holds, so the conversion is safe for any valid file.

What remains is small. `QImage`, `QSize` and `QXmlStreamReader` need their includes; they belong to Qt's Gui and Core modules, and the layout already uses `QFont` from Gui, so I expect no new library to link. The opening comment also has to mention the picture files, since it would otherwise describe only part of what is tested. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The flow diagram's layout from a small design whose matrices ask for every
-// junction, and the diagram in the table documents.
+// junction, and the diagram in the table documents and in the picture files
+// saved from the window.
 #include "ExportTestSupport.h"
 #include "TableTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include "export/TableDocument.h"
 
 #include <QFile>
+#include <QImage>
+#include <QSize>
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <QTemporaryDir>
 
@@ -26,6 +30,13 @@
 using model::MatrixKind;
 
 namespace {
+
+// The size in the header of the PNG picture that begins at `at`.
+QSize pngSizeAt(const QByteArray& bytes, qsizetype at)
+{
+    const auto bigEndian = [&](qsizetype i) { return int(qFromBigEndian<quint32>(bytes.constData() + i)); };
+    return {bigEndian(at + 16), bigEndian(at + 20)};
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -159,6 +170,58 @@
     EXPECT_EQ(exporting::flowCut(layout, 10, layout.size.height()), layout.size.height());
 }
 
+TEST_F(FlowDiagram, AFileNamesExtensionChoosesThePictureFormat)
+{
+    for (const char* path : {"flow.svg", "plans/Flow.SVG"})
+        EXPECT_TRUE(exporting::pictureFormatOfPath(path) == exporting::PictureFormat::Svg) << path;
+    for (const char* path : {"flow.png", "flow.v2.Png"})
+        EXPECT_TRUE(exporting::pictureFormatOfPath(path) == exporting::PictureFormat::Png) << path;
+    for (const char* path : {"flow.pdf", "flow", "flow.svg.vok"})
+        EXPECT_FALSE(exporting::pictureFormatOfPath(path).has_value()) << path;
+}
+
+TEST_F(FlowDiagram, ASavedSvgHoldsEveryLabelAsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("flow.svg");
+    exporting::AtomicFileWriter writer;
+    exporting::writeFlowPicture(layout, exporting::PictureFormat::Svg, path.toStdString(), writer);
+    QXmlStreamReader svg(readAll(path));
+    QStringList texts;
+    while (!svg.atEnd())
+        if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == QLatin1String("text"))
+            texts << svg.readElementText(QXmlStreamReader::IncludeChildElements);
+    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    for (const exporting::FlowText& t : layout.texts)
+        EXPECT_TRUE(texts.contains(t.text)) << t.text.toStdString();
+}
+
+// Sizes to within one layout pixel: how a fraction is rounded is the renderer's affair.
+TEST_F(FlowDiagram, APngHoldsTheWholeDiagramOrThePieceAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("flow.png");
+    const double scale = exporting::kSavedPngScale;
+    exporting::AtomicFileWriter writer;
+    exporting::writeFlowPicture(layout, exporting::PictureFormat::Png, path.toStdString(), writer);
+    const QImage whole(path);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_NEAR(whole.width(), layout.size.width() * scale, scale);
+    EXPECT_NEAR(whole.height(), layout.size.height() * scale, scale);
+    EXPECT_EQ(whole.pixelColor(0, 0).alpha(), 255); // on white, not see-through
+
+    const double cut = exporting::flowCut(layout, 0, layout.size.height() / 2);
+    for (auto [top, bottom] : {std::pair{0.0, cut}, {cut, layout.size.height()}}) {
+        const QByteArray png = QByteArray::fromStdString(exporting::renderFlowPng(layout, scale, top, bottom));
+        ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+        const QSize piece = pngSizeAt(png, 0);
+        EXPECT_EQ(piece.width(), whole.width());
+        EXPECT_NEAR(piece.height(), (bottom - top) * scale, scale) << "from " << top << " to " << bottom;
+    }
+}
+
 // The documents that hold pictures carry the diagram after the matrices; one
 // without an assessed cell has none.
 TEST_F(FlowDiagram, TheDocumentsShowItAfterTheMatricesOnlyWhenACellIsAssessed)
@@ -233,8 +296,8 @@
     double pixels = 0;
     int pictures = 0;
     for (qsizetype at = package.indexOf("\x89PNG\r\n\x1a\n"); at >= 0; at = package.indexOf("\x89PNG\r\n\x1a\n", at + 1)) {
-        const auto bigEndian = [&](qsizetype i) { return qFromBigEndian<quint32>(package.constData() + i); };
-        pixels += double(bigEndian(at + 16)) * bigEndian(at + 20);
+        const QSize size = pngSizeAt(package, at);
+        pixels += double(size.width()) * size.height();
         ++pictures;
     }
     EXPECT_GT(pictures, 1);
